Google Test reports the cases of the TrackListUpdate suite by number and by a byte dump of the parameter, so a test list or failure summary does not say which folder change is meant. Identify each case by its own description in both places.

Each UpdateCase already carries a description in `what`, but the instantiation passes Google Test only the values and no name generator. The framework therefore names the tests by their index. It also has no way to print an UpdateCase: the struct has no stream operator or PrintTo, and it holds a std::function, so the framework falls back to dumping the object's bytes. Someone who reads the test list or the summary of failed tests has to count entries in the source to find the case, and the dump can hold addresses that differ between runs.

Two pieces of text need fixing, and they come from different hooks. The test name comes from the optional last argument of INSTANTIATE_TEST_SUITE_P, and the parameter text comes from PrintTo, which is found through the namespace of UpdateCase. I derive both from `what`. A separate identifier field in every case would state the same thing twice, and the two could drift apart. PrintTo can write the description as it stands, but a test name cannot contain spaces, and Google Test advises against underscores in it. So `caseName` joins the words and capitalises the first letter of each, which also matches the style of a name such as TrackListUpdate.

For the case "the folder removed", the present name ends in a bare number and the parameter is shown as raw bytes. With the change the name ends in TheFolderRemoved and the parameter reads "the folder removed". In the same way, "a nameless track given a name" becomes ANamelessTrackGivenAName. Only spaces are dropped, so a future description with a comma or hyphen would give an invalid name, which Google Test rejects when it registers the tests. Two equal descriptions would be rejected in the same way. I find that acceptable, because the mistake shows at once, and the comment on `caseName` states what a description may contain.

The folder changes and the expected counts stay as they are, so this needs no new test. The visible effect is on anyone who selects a case by its number in a filter: such a filter no longer matches and has to use the new name. Whether any build script does that still has to be checked. The code needs `<cctype>` for std::toupper and `<ostream>` for the printer.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,21 @@
     std::function<void(const fs::path&)> change;
     std::size_t changes; // rows removed, added or renamed
 };
+
+// Shows a case in the test report by its description instead of its bytes.
+void PrintTo(const UpdateCase& updateCase, std::ostream* os) { *os << updateCase.what; }
+
+// The description as a test name, "a track added" as ATrackAdded: letters, digits and spaces only.
+std::string caseName(const ::testing::TestParamInfo<UpdateCase>& info) {
+    std::string name;
+    bool wordStart = true;
+    for (const char c : std::string(info.param.what)) {
+        if (c != ' ')
+            name += wordStart ? static_cast<char>(std::toupper(static_cast<unsigned char>(c))) : c;
+        wordStart = c == ' ';
+    }
+    return name;
+}
 
 class TrackListUpdate : public ::testing::TestWithParam<UpdateCase> {};
 
@@ -100,7 +117,8 @@
                    [](const fs::path& d) { fs::rename(d / "a.env", d / "b.env"); }, 3},
         UpdateCase{"a nameless track given a name",
                    [](const fs::path& d) { writeTrack(d / "n.env", "November"); }, 1},
-        UpdateCase{"the folder removed", [](const fs::path& d) { fs::remove_all(d); }, 3}));
+        UpdateCase{"the folder removed", [](const fs::path& d) { fs::remove_all(d); }, 3}),
+    caseName);
 
 TEST(TrackListFollows, OwnRenamesAndOtherFolders) {
     TTempDir dir;
